The JPEG encoder promises that a failed picture comes back as false from encode, but two kinds of failure break that promise today. If the library fails while its compressor is being created, control jumps to a place that was never set up, so the program's behaviour is undefined. If memory runs out while the output vector grows, an exception is thrown through the library's C code. Both should end as an ordinary false from encode with an empty output vector, and a later encode should be able to succeed. Successful pictures must stay as they are.

The encoder wraps libjpeg, whose way of reporting a fatal error is to call error_exit and expect that call not to return. Here onError does a longjmp to the jmp_buf in ErrorManager, and encode holds the matching setjmp, drops the partial output and answers false. That is sound as long as two things hold: the setjmp has run before the library can fail, and failures arrive through error_exit. Neither holds everywhere.

The first hole is in the constructor. It installs onError and then calls jpeg_create_compress, and its comment says that errors raised there already take the jump. They do, but no setjmp has run at that point, because the constructor contains none. The jmp_buf is still in the zeroed state that its initialiser gave it, and a longjmp through such a buffer is undefined behaviour. Creation can really fail: the library checks its version and the struct size there, and it allocates its memory manager.

The second hole is in the destination hooks. startDestination and growDestination call resize on the caller's vector, and resize throws when the memory is not there. Those hooks are called by the library, so the exception has to travel through C frames. Depending on how the library was built, that probably terminates the program. Even where the exception gets through, it leaves encode without passing the setjmp branch, so jpeg_abort_compress and out.clear() are both skipped. The compressor stays in the middle of a picture and the vector keeps partial bytes.

The header promises a plain false if the encoder failed, and EmulatedScene calls encode on its m_jpeg object for the camera's frames. Losing one frame of an emulated camera is acceptable, but ending the process because of it is not. So I want both kinds of failure to come back through the one path that already exists.

For creation I see two options. I can put a second setjmp in the constructor, or I can move creation behind the setjmp in encode. With a second setjmp the constructor still has to record that it failed, and encode still has to check that record and perhaps try again, so the work is done twice. Creating on demand needs one setjmp and one flag. The constructor then only installs hooks, and State gets a create function that returns at once when a compressor exists. The price is that the first encode pays for the creation instead of the constructor, which is small next to compressing a picture.

One ordering detail matters in create. jpeg_create_compress clears the struct apart from err and client_data, so info.err has to be set before it and info.dest after it. The constructor respects that order today. I keep err in the constructor and move the dest assignment into create, straight after the library call, so that a compressor made later is bound to the same destination again.

For the memory failure, the obvious shortcut is to catch the exception in the hook and call error_exit from inside the catch block. I do not want that, because a longjmp out of a handler skips the release of the exception object. Instead a small function, resizeOutput, does the resize, catches std::exception and returns a bool. Its handler is finished by the time provideSpace looks at the answer and calls error_exit. Catching std::exception covers std::bad_alloc and also std::length_error, which resize throws for a size beyond the vector's limit.

The two hooks then differ only in the size they want and in how many bytes are already written, so provideSpace takes both numbers and sets next_output_byte and free_in_buffer for each of them. At the start the size is the larger of the current size and destinationChunk, with 0 bytes used. When the buffer is full the size is used * 2, with used bytes kept. These are the values the hooks compute today, so the growth pattern and the bytes of a successful picture do not change.

Take a picture that compresses to 200 KiB, written into an empty vector. The vector starts at 65536 bytes, grows to 131072 and then to 262144. Suppose the last step cannot be allocated. Under the present lines, resize throws inside growDestination while the library is in the middle of the picture, and encode never reaches its return false. Under the new lines, resizeOutput returns false, provideSpace calls error_exit, onError jumps, and encode clears the vector and answers false. If the memory is there, both versions continue writing at offset 131072 with 131072 bytes free.

Now take a creation that fails on the first attempt. Today the constructor jumps through the zeroed buffer and anything may happen. With creation in encode, the object is constructed normally, the first encode answers false with an empty vector, and created is still false. The next encode calls jpeg_create_compress again and can produce a normal picture if the cause has gone away.

The recovery branch has to change as well. jpeg_abort_compress is meant to reset a compressor that was fully created, while the jump can now also come from a creation that stopped halfway. I could ask which case applies and choose between abort and destroy, but destroying the compressor in both cases is simpler. jpeg_destroy_compress copes with a struct that has no memory manager and frees whatever pools exist. It costs one new creation after a failed picture, and after an allocation failure it also gives back the memory that the library held.

The destructor can use the same discard function. An encoder that was never asked for a picture has a zeroed info, so its memory manager pointer is null and destruction does nothing harmful. The created flag lives in State and not in a local variable of encode, so the rule about locals modified between setjmp and longjmp does not touch it. The reference s and the parameters are not modified after the setjmp either.

The jump also skips destructors, so nothing between the setjmp and a failing library call may own a resource. The new helpers hold only pointers, references and numbers, and the existing remark in encode that nothing between needs unwinding stays true. I state the rule above compress too, since that is where someone might later add a local vector.

A test should first pin down that a normal picture gives the same bytes as before, both on a fresh encoder and on one that has just failed. A width of 0, which the library rejects, is an easy way to cause that failure: encode must answer false, leave the vector empty, and then encode a valid picture. The memory cases need a test binary whose operator new can refuse requests above a chosen size, with a detailed picture whose JPEG exceeds 64 KiB. Constructing and destroying an encoder without any encode is worth a case of its own. Making creation itself fail is harder to arrange, because the library probably allocates with malloc, so that path may need a substituted allocator.

@@ -1,9 +1,12 @@
-// libjpeg in raw-data mode with its errors turned into a false result and a destination that
-// writes into a reusable vector.
+// libjpeg in raw-data mode with a destination that writes into a reusable vector. Library errors,
+// including those from creating the compressor, and missing memory for the output are all turned
+// into a false result.
 #include "platform/emulated/EmulatedJpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -22,7 +25,8 @@
 };
 
 // Takes the place of libjpeg's fatal-error handler and does not return: it jumps back to the
-// setjmp in encode with value 1, and encode then answers false.
+// setjmp in encode with value 1, and encode then answers false. Every library call that can fail
+// therefore has to run after that setjmp.
 void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
@@ -30,6 +34,20 @@
 
 // Warnings and trace messages are dropped rather than printed.
 void onMessage(j_common_ptr) { }
+
+// Resizes the vector and answers whether the memory was there. The exception is caught here
+// because it must not travel through the library's C frames. The caller reports the failure only
+// after this function has returned, since a longjmp out of the handler would skip the release of
+// the exception.
+bool resizeOutput(std::vector<uint8_t> &out, size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
 // As with ErrorManager, base comes first so that info->dest can be cast back to the whole struct;
 // out is set again by each encode call.
@@ -39,28 +57,34 @@
     std::vector<uint8_t> *out;
 };
 
+// Makes the vector size bytes long and lets the library write on after the first used bytes.
+// next_output_byte is worked out again from data() because resizing may move the storage. If the
+// memory is missing this does not return: the picture fails the same way as on a library error.
+void provideSpace(j_compress_ptr info, size_t size, size_t used)
+{
+    auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
+    if (!resizeOutput(*dest->out, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = dest->out->size() - used;
+}
+
 // Run by jpeg_start_compress: output starts at the vector's beginning and may use its whole
-// current size.
+// current size, which is raised to destinationChunk first if it is smaller.
 void startDestination(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
-    if (dest->out->size() < destinationChunk)
-        dest->out->resize(destinationChunk);
-    dest->base.next_output_byte = dest->out->data();
-    dest->base.free_in_buffer = dest->out->size();
+    provideSpace(info, std::max(dest->out->size(), destinationChunk), 0);
 }
 
 // Run when the buffer is full: it doubles the vector and carries on after the bytes already
 // written. For example, 64 KiB full becomes 128 KiB with 64 KiB free at offset 65536.
-// next_output_byte is worked out again from data() because resizing may move the storage. TRUE
-// tells the library the space is ready.
+// TRUE tells the library the space is ready.
 boolean growDestination(j_compress_ptr info)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(info->dest);
     const size_t used = dest->out->size();
-    dest->out->resize(used * 2);
-    dest->base.next_output_byte = dest->out->data() + used;
-    dest->base.free_in_buffer = dest->out->size() - used;
+    provideSpace(info, used * 2, used);
     return TRUE;
 }
 
@@ -81,35 +105,57 @@
     jpeg_compress_struct info {};
     ErrorManager errors {};
     VectorDestination destination {};
+    // Whether info holds a compressor that the next picture can use.
+    bool created = false;
+
+    // Makes the compressor if there is none. It may only be called after the setjmp in encode,
+    // because the library can fail here as well.
+    void create()
+    {
+        if (created)
+            return;
+        jpeg_create_compress(&info);
+        // Creation clears the struct apart from err and client_data, so the destination is bound
+        // afterwards.
+        info.dest = &destination.base;
+        created = true;
+    }
+
+    // Gives back everything the library holds. This is also safe without a compressor or with a
+    // half-made one: the library frees the pools it has, and does nothing if there are none.
+    void discard()
+    {
+        jpeg_destroy_compress(&info);
+        created = false;
+    }
 };
 
 EmulatedJpegEncoder::EmulatedJpegEncoder()
     : m_state(std::make_unique<State>())
 {
     State &s = *m_state;
-    // The error hooks are set before jpeg_create_compress, so errors it raises already take the
-    // jump.
+    // Only hooks are set here. The first encode makes the compressor, because an error raised by
+    // jpeg_create_compress needs a setjmp to jump back to, and this constructor has none.
     s.info.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = onError;
     s.errors.base.output_message = onMessage;
-    jpeg_create_compress(&s.info);
     // The hooks make the vector bound in encode the compressor's only output.
     s.destination.base.init_destination = startDestination;
     s.destination.base.empty_output_buffer = growDestination;
     s.destination.base.term_destination = finishDestination;
-    s.info.dest = &s.destination.base;
 }
 
 EmulatedJpegEncoder::~EmulatedJpegEncoder()
 {
-    jpeg_destroy_compress(&m_state->info);
+    m_state->discard();
 }
 
 namespace {
 
 // Sets up one picture in raw-data mode: luma sampled 2x2 and both chroma components 1x1, so the
 // library takes the 4:2:0 planes as they are. jpeg_set_defaults must run after in_color_space is
-// set and before the sampling factors, which it would overwrite.
+// set and before the sampling factors, which it would overwrite. Library calls in here can leave
+// through onError, which runs no destructors, so no local may own memory.
 void compress(jpeg_compress_struct &info, const uint8_t *y, int yStride, const uint8_t *cb,
     const uint8_t *cr, int cStride, int width, int height, int quality)
 {
@@ -157,14 +203,16 @@
     State &s = *m_state;
     // The caller's vector is the destination for this call only.
     s.destination.out = &out;
-    // The library reports errors by jumping back here; nothing between needs unwinding.
+    // Library errors and missing output memory both jump back here, whether the compressor is
+    // being made or the picture is being written; nothing between needs unwinding.
     if (setjmp(s.errors.jump)) {
-        // Aborting resets the compressor so the next encode can start again. The partial output is
-        // dropped, leaving out empty.
-        jpeg_abort_compress(&s.info);
+        // The compressor can be at any stage, even half made, so it is discarded as a whole and
+        // the next encode makes a new one. The partial output is dropped, leaving out empty.
+        s.discard();
         out.clear();
         return false;
     }
+    s.create();
     compress(s.info, y, yStride, cb, cr, cStride, width, height, quality);
     return true;
 }
